When a palette needs even one entry refilled, the repair measures the error of each colour bin, including bins whose code the palette already holds, and then fully sorts all of them. Held bins can never be picked, and usually only a few places of that order are read, so most of this work is wasted inside the k-means step. The repair should spend effort only on bins that can still supply a colour, and order them only as far as the refills need. The resulting palettes must stay identical, including how equal errors are resolved.

Once the repair knows that `bad` is not empty, it runs three steps. It builds a `NearestIndex` over the kept entries, computes a weighted error for each of the `nb` bins, and stable-sorts an index array of length `nb` by descending error. The refill loop then moves `cursor` through that order, skips bins whose code `is_seen` reports as held, and takes the first remaining one for each entry in `bad`.

The cost does not follow the need. With one bad entry and thousands of bins, the code runs thousands of nearest-centre searches and a complete sort, and then usually reads a handful of positions. The k-means code calls this repair, so the waste probably recurs over many iterations. Bins whose code is already held are the clearest loss: each gets a search and a place in the sort, only for the `while` loop to step over it if the cursor gets that far.

Those bins can be dropped before anything is measured. The scan that fills `bad` has finished by then and has marked the codes of the kept entries in `seen`. The refill loop should only ever add marks, which is worth confirming at its end, so a bin that is held before the loop is held throughout it. Collecting just the bins for which `is_seen` is false therefore removes no possible answer. The search for each remaining bin is the same query against the same centres, so its error is the same number.

For the ordering I want a heap. `std::make_heap` is linear in the number of free bins, and each pop costs a logarithm, so the work grows with the number of refills. `std::partial_sort` with a length of `bad.size()` looks simpler, but it relies on each refill consuming exactly one position. If two bins share a code, one of them becomes held during the loop and has to be skipped, so a fixed prefix could run out too early. A heap can simply be popped again.

The stable sort also provides the tie rule: equal errors keep ascending bin order. A heap is not stable, so the comparison itself has to include the bin index, with the larger error first and the lower index first among equals. Each element therefore carries its bin index next to its error. That also removes the separate index array and with it the need for `std::iota`.

One case needs care in that comparison. When no entry is kept, `nearest` gives plus infinity, and a bin of weight 0 then has the error infinity times 0, which is NaN. The present comparison `err[a] > err[b]` is false for NaN against infinity in both directions, so such bins count as equal and stay in index order. Writing the tie test as `a.err == b.err` would break this, because NaN is never equal to anything. I treat two errors as tied when neither is smaller than the other, which keeps the present treatment.

A concrete input shows the ordinary case. Take codes {5, 5, 9} with nothing locked, bin codes {5, 9, 100, 200}, and suppose the errors come out as 0, 0, 3 and 8. Today four searches run, four indices are sorted, and entry 1 takes code 200, giving {5, 200, 9}. With the new code only the bins for 100 and 200 are searched, the heap has 200 on top, and the result is again {5, 200, 9}.

The NaN case works out the same way. With codes {-1, -1}, bin codes {7, 8, 9} and weights {0, 2, 1}, the errors are NaN, infinity and infinity. The stable sort leaves the order 0, 1, 2, so the palette becomes {7, 8}. In the heap none of the three errors is smaller than another, the index decides, and the palette is {7, 8} again.

There may also be no free bin at all, for example codes {5, 5} with the single bin code 5. Today the index is built and searched, the cursor runs past the only bin, and the fallback through `next_free` gives {5, 0}. In the new code the list is empty, so I skip `search.build` as well. The parallel loop has no elements, and the same fallback supplies 0. An unbuilt index is harmless here because no query reaches it.

The parallel part keeps its guarantee. Each range writes only the `err` of its own elements, and `pts`, `bin_wts` and `fixed_d` are still read by the real bin index, which now comes from the element and not from the loop counter. Mixing those two up is the easiest mistake to make here. The hint now passes from one free bin to the next, and the contract of `nearest` says that a hint affects only speed.

Tests should pin results, since the signatures and outputs are meant to stay as they are. I would cover equal errors across several bins, two bins sharing one code with more than one refill, a palette of only -1 entries with a zero weight among the bins, and a bin list that is entirely held. A case that passes `fixed_d` while some earlier bins are held would catch an index mix-up. Comparing each result with a plain sorted reference in the test would make the equivalence explicit.

@@ -1,7 +1,7 @@
 #include "common/quant64/dedupe.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "common/quant64/colour.h"
 #include "common/quant64/distance.h"
@@ -10,6 +10,38 @@
 namespace quant64 {
 
 namespace {
+
+// A colour bin whose code no entry holds when the refill starts, with its weighted error.
+struct FreeBin {
+  size_t bin;
+  double err;
+};
+
+// The free bins, worst-served first. A heap, because a repair mostly refills few entries: it is
+// built in linear time and ordered only as far as it is read.
+class WorstFirst {
+ public:
+  explicit WorstFirst(std::vector<FreeBin> bins) : bins_(std::move(bins)) {
+    std::make_heap(bins_.begin(), bins_.end(), after);
+  }
+  bool empty() const { return bins_.empty(); }
+  /// Index of the worst-served bin left.
+  size_t top() const { return bins_.front().bin; }
+  void pop() {
+    std::pop_heap(bins_.begin(), bins_.end(), after);
+    bins_.pop_back();
+  }
+
+ private:
+  // Whether `a` comes after `b`. Equal errors keep ascending bin order, so the repair repeats
+  // exactly. With no kept entry the errors are infinite, or NaN for a weight of 0: those count
+  // as equal too, hence no == here.
+  static bool after(const FreeBin& a, const FreeBin& b) {
+    return a.err < b.err || (!(b.err < a.err) && a.bin > b.bin);
+  }
+
+  std::vector<FreeBin> bins_;
+};
 
 // The one repair; `fixed` null means no entry is locked.
 std::vector<int64_t> repair(const std::vector<int64_t>& codes, const uint8_t* fixed,
@@ -36,7 +68,12 @@
   }
   if (bad.empty()) return out;
 
-  // Error of every bin against the kept entries, computed once before any refill.
+  // A held code stays held, so only the bins whose codes are free now can refill an entry.
+  std::vector<FreeBin> free_bins;
+  for (size_t b = 0; b < bin_codes.size(); ++b)
+    if (!is_seen(bin_codes[b])) free_bins.push_back({b, 0.0});
+
+  // Error of every free bin against the kept entries, computed once before any refill.
   std::vector<double> cent(k * 3, 0.0);
   for (size_t e = 0; e < k; ++e) {
     if (codes[e] < 0 || codes[e] >= 32768) kept[e] = 0;
@@ -44,31 +81,26 @@
     if (kept[e]) std::copy_n(lab15(codes[e]), 3, &cent[e * 3]);
   }
   NearestIndex search;
-  search.build(cent.data(), k, kept.data());
-  const size_t nb = bin_codes.size();
-  std::vector<double> err(nb);
-  parallel_for(nb, 256, [&](size_t b0, size_t b1) {
+  if (!free_bins.empty()) search.build(cent.data(), k, kept.data());
+  parallel_for(free_bins.size(), 256, [&](size_t i0, size_t i1) {
     int hint = -1;  // neighbouring codes have neighbouring colours
-    for (size_t b = b0; b < b1; ++b) {
+    for (size_t i = i0; i < i1; ++i) {
+      const size_t b = free_bins[i].bin;
       double d;
       hint = search.nearest(&pts[b * 3], &d, hint);
       if (fixed_d && (*fixed_d)[b] < d) d = (*fixed_d)[b];
-      err[b] = d * bin_wts[b];
+      free_bins[i].err = d * bin_wts[b];
     }
   });
-  std::vector<size_t> order(nb);
-  std::iota(order.begin(), order.end(), 0);
-  // Equal errors keep ascending bin order, so the repair repeats exactly.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return err[a] > err[b]; });
+  WorstFirst worst(std::move(free_bins));
 
-  size_t cursor = 0;
   int64_t next_free = 0;
   for (size_t e : bad) {
-    while (cursor < nb && is_seen(bin_codes[order[cursor]])) ++cursor;
+    // A refill may have taken the code of a bin that was free at the start.
+    while (!worst.empty() && is_seen(bin_codes[worst.top()])) worst.pop();
     int64_t c;
-    if (cursor < nb) {
-      c = bin_codes[order[cursor]];
+    if (!worst.empty()) {
+      c = bin_codes[worst.top()];
     } else {
       while (next_free < 32768 && seen[next_free]) ++next_free;
       c = next_free;  // a palette of more than 32768 entries is refused by the command
